The coding tests fill a `fragments` member that `Dataset` does not have, and one test expects `codeRegion` to change the dataset, although it takes a const reference. The test file therefore cannot compile, and state coding is left without these tests. The tests should describe their data as `Dataset` holds it, as taxon lines with region bounds, and should keep checking the cleaned fragments. They should also cover what comes with reading from lines: several regions, lines that end early, codes outside the region, and lower-case bases.

The helper `oneRegion` assigns `data.fragments = {fragments}`, and the worked example of four taxa reads `data.fragments[0]` back. `Dataset` declares no such member. It keeps the taxon lines one after the other in `taxonText`, with the end of each line in `taxonLineEnds`, and the site ranges in `regions`. A test file that names a missing member does not compile, so none of its checks can guard the coding code.

There is a second mismatch in what the tests believe. The comment above `code` says that `codeRegion` cleans the region's fragments in place, and the helper takes a non-const `Dataset&` for that reason. In fact `codeRegion` takes `const Dataset&`, so it takes each fragment from the dataset, cleans its own copy and leaves the dataset alone. The comment and the signature of `code` both have to say so.

The cause is the same for both: the fixture hands over ready-made fragments, while the program derives a fragment from a line and a pair of bounds. I therefore want the fixture to build lines. For each row it should append the taxon name, one blank and the row to `taxonText`, and then record the new size of `taxonText` as the end of that line. `taxonLine` needs exactly these two members to find a taxon again.

I could write a small data file as text and pass it through `readDataFile` instead. That would make every coding test depend on the header line, the region line and the reader's error handling, so a fault in the reader would show up as a coding failure. Filling the few `Dataset` members directly keeps the tests on coding and still matches the layout that `Dataset` documents.

Most existing tests think in terms of one region with one fragment per taxon, and that form is easy to read. I keep `oneRegion` with its parameters and let it delegate to a more general helper that takes rows and regions. The single region then runs from site 1 to the length of the longest fragment. Shorter fragments need no padding, because `taxonFragment` promises that sites outside the line contribute nothing.

The worked example shows how this fits together. Its rows "ACGT-", "AC-GT", "ACG?T" and "TT---" are all five characters long, so the region is sites 1 to 5 and the first line is "t0 ACGT-". The cleaned fragments are "ACGT", "ACGT", "" and "TT", so the expected states stay "ACGT" and "TT" and the column stays "00?1". Under the present lines the same example stops at the assignment to `fragments`.

That test also compares the cleaned fragments, and I do not want to lose this check just because they are no longer stored. The test can take each fragment with `taxonFragment`, pass it through `cleanFragment` and compare the results with the same four strings. A further check on `taxonText` pins down that the lines still hold their missing and unknown codes after coding, which is the opposite of the old belief about cleaning in place.

Reading from lines brings one real difference in the data. `taxonFragment` turns a, c, g and t to upper case, whereas the present fixture passes its strings on untouched. The byte-order test uses the fragment "a" and expects it as the last state. Taken from a line, "a" becomes "A", which is a prefix of the other three fragments and would sort first, so that expectation cannot hold.

The point of that test is how bytes compare, not how a base is spelled. I replace "a" with "b", which is a lower-case letter that is not folded and still sorts after every fragment that begins with 'A'. The expected order becomes "Az", "A\x7F", "A\xC3\xA9" and "b". The three fragments that carry the 0x7F and 0xC3 comparison do not change, so the test is as strict as before.

The neighbouring test with "AnA" and "ANA" keeps its values, since 'n' is not among the folded letters. Its comment says that no case folding happens at this stage, which would mislead once fragments come from lines, so I narrow it to the four letters. Beside it belongs a test for the folded case: "acgt", "ACGT" and "AcGt" should share the single state "ACGT" and give the column "000".

With rows and bounds available, the tests can finally cover regions that are not the whole row. For the rows "ACGTT", "ACCTT" and "GGCTT", sites 1 to 2 give "AC", "AC" and "GG", hence the column "001". Site 3 gives "G", "C" and "C", hence the column "100". This needs `code` to accept a region number, and a default of 0 leaves the existing calls as they are.

Two edge cases concern the limits of a region and of a line. A '?' beyond the region must not empty the fragment, so "AC?" with sites 1 to 2 still codes as "AC". A line may also end before the region begins: for "ACGT", "AC" and "ACG" with sites 3 to 4, the fragments are "GT", "" and "G", which gives "1?0". That case matters because the next taxon's line follows directly in `taxonText`, and a read past the end would pick up its characters.

The matrix has one column per region, and a wrong index would spoil a neighbouring column. `code` reads back only the column it has coded, so one test should use the matrix directly. With the rows "AC", "GC" and "AG" and one site per region, coding the second region first should leave the cells "-0-0-1". Coding the first region afterwards should give "001001". Because `cells` is taxon-major, comparing it as one string checks every cell.

An empty dataset also has to keep working. With no fragments the longest length is 0, so the region runs from site 1 to site 0 with length 0, and `RegionBounds` documents a length of 0 as an empty region. There is no line to read in that case, so the bounds should not matter. I do not add a test for an empty region with taxa present, because how `codeRegion` treats such a region still has to be checked.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// A dataset of one region whose fragments are `fragments`, one per taxon.
+// The bounds of the region from site `begin` to site `end`, counted from 1, both inclusive.
+RegionBounds sites(int32_t begin, int32_t end) {
+    return {begin, end, int64_t(end) - begin + 1};
+}
+
+// A dataset with one taxon line per entry of `rows`: the name (t0, t1 and so on), one blank and
+// the row, whose first character is site 1.
+Dataset fromRows(const std::vector<std::string>& rows, const std::vector<RegionBounds>& regions,
+                 char missing = '-', char unknown = '?') {
+    Dataset data;
+    data.taxonCount = int32_t(rows.size());
+    data.regionCount = int32_t(regions.size());
+    data.missingCode = missing;
+    data.unknownCode = unknown;
+    data.regions = regions;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        data.taxonNames.push_back(std::string("t") + std::to_string(t));
+        // The lines follow each other without line ends; only taxonLineEnds separates them.
+        data.taxonText += data.taxonNames.back() + ' ' + rows[t];
+        data.taxonLineEnds.push_back(data.taxonText.size());
+        data.siteCount = std::max(data.siteCount, int32_t(rows[t].size()));
+    }
+    return data;
+}
+
+// A dataset of one region whose fragments are `fragments`, one per taxon. The region is as long
+// as the longest of them; a shorter line simply ends inside it.
 Dataset oneRegion(const std::vector<std::string>& fragments, char missing = '-',
                   char unknown = '?') {
-    // fragments is indexed region first, then taxon, so the given vector becomes the single
-    // region's row, with one entry per taxon.
-    Dataset data;
-    data.taxonCount = int32_t(fragments.size());
-    data.regionCount = 1;
-    data.missingCode = missing;
-    data.unknownCode = unknown;
-    data.regions.resize(1);
-    data.fragments = {fragments};
-    for (size_t t = 0; t < fragments.size(); ++t)
-        data.taxonNames.push_back(std::string("t") + std::to_string(t));
-    return data;
+    size_t longest = 0;
+    for (const std::string& fragment : fragments) longest = std::max(longest, fragment.size());
+    return fromRows(fragments, {sites(1, int32_t(longest))}, missing, unknown);
 }
 
 // Pairs the states codeRegion found with the region's cells, read back from the matrix in taxon
@@ -33,15 +50,15 @@
     std::string column;  // the region's cells, one per taxon
 };
 
-// Takes data by non-const reference because codeRegion cleans the region's fragments in place. The
-// matrix must be sized by reset before codeRegion writes cell (t, 0).
-Coded code(Dataset& data) {
+// Codes region `region` of data, which codeRegion only reads. The matrix must be sized by reset
+// before codeRegion writes cell (t, region).
+Coded code(const Dataset& data, int region = 0) {
     Coded result;
     CodedMatrix matrix;
     matrix.reset(data.taxonCount, data.regionCount);
-    codeRegion(data, 0, result.states, matrix);
+    codeRegion(data, region, result.states, matrix);
     // The column has exactly taxonCount characters; four taxa give, for example, "00?1".
-    for (int t = 0; t < data.taxonCount; ++t) result.column += matrix.at(t, 0);
+    for (int t = 0; t < data.taxonCount; ++t) result.column += matrix.at(t, region);
     return result;
 }
 
@@ -80,8 +97,14 @@
     EXPECT_EQ(c.states.states, (std::vector<std::string>{"ACGT", "TT"}));
     EXPECT_EQ(c.states.lastStateIndex, 1);
     EXPECT_EQ(c.column, "00?1");
-    // The fragments are cleaned in place.
-    EXPECT_EQ(data.fragments[0], (std::vector<std::string>{"ACGT", "ACGT", "", "TT"}));
+    // The fragments taken from the lines clean to the strings traced above.
+    std::vector<std::string> cleaned;
+    for (int32_t t = 0; t < data.taxonCount; ++t)
+        cleaned.push_back(
+            cleanFragment(taxonFragment(data.taxonLine(t), data.regions[0]), '-', '?'));
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"ACGT", "ACGT", "", "TT"}));
+    // The lines themselves keep their missing and unknown codes.
+    EXPECT_EQ(data.taxonText, "t0 ACGT-t1 AC-GTt2 ACG?Tt3 TT---");
 }
 
 // Byte order puts a prefix before its extensions and 'C' before 'G', so the order is ACG, ACGT,
@@ -95,11 +118,11 @@
 }
 
 // Bytes compare as unsigned: 'z' is below 0x7F, which is below 0xC3. All three "A..." states still
-// precede "a", because 'A' is below 'a' in the first byte.
+// precede "b", because 'A' is below 'b' in the first byte. ("a" would be read as "A".)
 TEST(CodeRegion, BytesAboveSevenBitsSortAfterEveryLetter) {
-    Dataset data = oneRegion({"A\xC3\xA9", "Az", "A\x7F", "a"});
-    const Coded c = code(data);
-    EXPECT_EQ(c.states.states, (std::vector<std::string>{"Az", "A\x7F", "A\xC3\xA9", "a"}));
+    Dataset data = oneRegion({"A\xC3\xA9", "Az", "A\x7F", "b"});
+    const Coded c = code(data);
+    EXPECT_EQ(c.states.states, (std::vector<std::string>{"Az", "A\x7F", "A\xC3\xA9", "b"}));
 }
 
 // A fragment of only missing codes cleans to empty, forms no state and is coded unknown.
@@ -138,7 +161,16 @@
     EXPECT_EQ(c.column, "00");
 }
 
-// 'N' (0x4E) sorts below 'n' (0x6E), so "ANA" is state 0. No case folding happens at this stage.
+// a, c, g and t are turned to upper case when the fragment is taken from its line, so the three
+// spellings are one state.
+TEST(CodeRegion, LowerCaseACGTSharesTheUpperCaseState) {
+    const Dataset data = oneRegion({"acgt", "ACGT", "AcGt"});
+    const Coded c = code(data);
+    EXPECT_EQ(c.states.states, (std::vector<std::string>{"ACGT"}));
+    EXPECT_EQ(c.column, "000");
+}
+
+// 'N' (0x4E) sorts below 'n' (0x6E), so "ANA" is state 0. Only a, c, g and t are case-folded.
 TEST(CodeRegion, CaseMattersForLettersOtherThanACGT) {
     Dataset data = oneRegion({"AnA", "ANA"});
     const Coded c = code(data);
@@ -152,6 +184,47 @@
     const Coded c = code(data);
     EXPECT_EQ(c.states.states, (std::vector<std::string>{""}));
     EXPECT_EQ(c.states.lastStateIndex, 0);
+}
+
+// Sites 1-2 are AC, AC and GG; site 3 is G, C and C. Sites 4-5 belong to neither region.
+TEST(CodeRegion, EachRegionIsCodedFromItsOwnSites) {
+    const Dataset data = fromRows({"ACGTT", "ACCTT", "GGCTT"}, {sites(1, 2), sites(3, 3)});
+    const Coded first = code(data, 0);
+    EXPECT_EQ(first.states.states, (std::vector<std::string>{"AC", "GG"}));
+    EXPECT_EQ(first.column, "001");
+    const Coded second = code(data, 1);
+    EXPECT_EQ(second.states.states, (std::vector<std::string>{"C", "G"}));
+    EXPECT_EQ(second.column, "100");
+}
+
+// The cells are taxon-major, so each pair of characters is one taxon's two regions.
+TEST(CodeRegion, OnlyTheColumnOfTheRegionIsWritten) {
+    const Dataset data = fromRows({"AC", "GC", "AG"}, {sites(1, 1), sites(2, 2)});
+    CodedMatrix matrix;
+    matrix.reset(data.taxonCount, data.regionCount);
+    RegionStates second;
+    codeRegion(data, 1, second, matrix);
+    EXPECT_EQ(std::string(matrix.cells.begin(), matrix.cells.end()), "-0-0-1");
+    RegionStates first;
+    codeRegion(data, 0, first, matrix);
+    EXPECT_EQ(std::string(matrix.cells.begin(), matrix.cells.end()), "001001");
+}
+
+// An unknown code at site 3 does not empty a fragment that ends at site 2.
+TEST(CodeRegion, CodesOutsideTheRegionDoNotCount) {
+    const Dataset data = fromRows({"AC?", "AC-", "GC?"}, {sites(1, 2)});
+    const Coded c = code(data);
+    EXPECT_EQ(c.states.states, (std::vector<std::string>{"AC", "GC"}));
+    EXPECT_EQ(c.column, "001");
+}
+
+// The second line ends before site 3 and the third before site 4. Neither may run on into the
+// line of the next taxon.
+TEST(CodeRegion, ALineThatEndsBeforeTheRegionIsUnknown) {
+    const Dataset data = fromRows({"ACGT", "AC", "ACG"}, {sites(3, 4)});
+    const Coded c = code(data);
+    EXPECT_EQ(c.states.states, (std::vector<std::string>{"G", "GT"}));
+    EXPECT_EQ(c.column, "1?0");
 }
 
 // The unknown code 'N' both empties "AN" and is the byte written into that taxon's cell.
